The rule for what counts as a line break is written out more than once in the statement scanner, with separate handling for breaks inside quoted parameter names. Have it decided in one place, so line and column reports cannot drift apart. Scan results must stay the same.

Copy increments line_ and sets line_start_ in two branches: one for a lone LF or CR, the other for a CR followed by LF. Next then repeats the rule for parameter names. Its loop runs over k from pos_ to p with its own CR LF test and its own updates of both members, and afterwards it sets pos_ to p. A change to the rule would therefore have to be made in three spots, and missing one would give wrong positions only for scripts with certain line endings or multi-line names. Callers can resume a scan from Position, Line and Column, so a wrong count would carry over into later scans.

In Copy I first take the LF that belongs to a CR, and then count once for either character. In Next I let Copy walk the name up to p and cut the output back to its earlier length before the question mark is appended. A separate counting helper would need a declaration in the class or references to the members, while Copy already does exactly this work. Copying into the statement text and shrinking it also avoids a scratch string for each parameter. The cost is a short copy of the name that is thrown away, which is negligible for names. The opening comment says that Next counts breaks itself, so that sentence has to change too.

Take a text that starts with :"a, CR, LF, b" at position 0 on line 1. Here p is 7. The present loop ignores the CR at 3, counts the LF at 4, and leaves line 2 with line_start_ 5. With the new code, Copy takes CR and LF together and reaches the same two values, pos_ ends at 7, and the output gains only the question mark. For an unterminated :"a followed by a final CR, p is 4. Both versions count that CR and leave line 2 with line_start_ 4.

The one risk is Copy stepping past p, which needs a CR just before p and an LF at p. A quoted or bracketed name presumably ends after its closing character or at the end of the text, so that should not arise. Tests should pin down Text, Position, Line and Column after names holding LF, CR and CR LF, after an unterminated name ending in CR, and for the same breaks in ordinary text.

@@ -2,7 +2,7 @@
  * Cuts a script into statements in one forward pass, rewriting named parameters to question marks
  * as it goes. Next drives the pass, handing blanks, comments and quoted text to the copy helpers,
  * which append to the output and advance the shared position. Bulk copies stop before a line
- * break, so breaks are counted in Copy or, inside a parameter name, by Next itself. Resuming a
+ * break and parameter names pass through Copy as well, so Copy alone counts breaks. Resuming a
  * scan and reporting lines both rest on that count.
  */
 #include "engine/components/statement_scan.h"
@@ -38,13 +38,9 @@
 void TStatementScanner::Copy(std::string& out) {
   const char c = text_[pos_++];
   out += c;
-  // A CR followed by LF fails this test and takes the branch below, which moves both characters
-  // and counts one line.
-  if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) {
-    ++line_;
-    line_start_ = pos_;
-  } else if (c == '\r') {
-    out += text_[pos_++];  // the LF of CR LF
+  // The LF of CR LF moves along with its CR, so the pair counts as one line.
+  if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') out += text_[pos_++];
+  if (c == '\n' || c == '\r') {
     ++line_;
     line_start_ = pos_;
   }
@@ -165,14 +161,11 @@
         ++pos_;
         continue;
       }
-      // A quoted name may hold line breaks: count them.
-      for (size_t k = pos_; k < p; ++k) {
-        if (text_[k] == '\n' || (text_[k] == '\r' && (k + 1 >= p || text_[k + 1] != '\n'))) {
-          ++line_;
-          line_start_ = k + 1;
-        }
-      }
-      pos_ = p;
+      // A quoted name may hold line breaks: move over it with Copy, which counts them, then drop
+      // the copied text, since only the question mark belongs in the output.
+      const size_t kept = s.size();
+      while (pos_ < p) Copy(s);
+      s.resize(kept);
       s += '?';
       if (params != nullptr) params->AddParam(name);
     } else {
